The sound output benchmarks state several facts more than once, so they can drift apart. In the mixing benchmark, the clip length appears both where the clips are made and in the restart interval, and the voice count appears in both the setup and the final check. Two hand-written random generators repeat one formula, the latency loop buries its measurement among bookkeeping, and the dummy driver is guarded twice under a comment that misdescribes when it is used. Please simplify this so that each of these facts has one place, keeping the noise samples, request timing, counters and error texts as they are.

The weakness in the mixing benchmark is that numbers which must agree are written separately. The mono and stereo clips are made with a literal 60 seconds, and `restartEvery` has its own 60 multiplied by `Mixer::kSampleRate`. The comment there says the voices start again before they end, and that can stop being true once the first literal is smaller than the second. The voice count has the same problem: the vector is built with 16 handles, and the check after the loop compares `PlayingVoices()` with another 16.

An example shows what the clip length can do. With a 48000 Hz sample rate and 512-frame buffers, 60 seconds is 5625 buffers, so `restartEvery` is 5615. If someone shortens the clips to 30 seconds and misses the second literal, the clips last about 2812 buffers while the restart interval stays at 5615. The voices then run out long before they are started again, and the measurement covers silence for part of the run. With a single `kClipSeconds`, a value of 30 gives an interval of 2802, still ten buffers short of the end.

For the voice count I do not need another constant. The vector already knows its size, so the check can compare against `int(voices.size())`. The cast keeps the comparison between two signed integers, because `PlayingVoices()` returns `int`. A name such as `kVoices` would also be easy to confuse with `Mixer::kVoices`, which is the size of the mixer's whole pool, 32. The message passed to `SkipWithError` stays the same.

The two random generators are the same algorithm with different constants. `NoiseClip` steps `x` with multiplier 1664525 and increment 1013904223, and the latency loop steps `phase` with 1103515245 and 12345. Both rely on 32-bit unsigned wraparound. The standard library has exactly this as `std::linear_congruential_engine`, where a modulus of 0 means the full range of the type, so a short alias that fixes the type and the modulus covers both uses. This needs the `<random>` header.

I considered giving both places one set of constants, which would be shorter still. That would change either the noise or the sequence of pauses before the play requests, and results from before and after would then no longer rest on the same inputs. Keeping each pair of constants as template arguments avoids that. The engine advances its state and returns the new state, which is the order both hand-written versions use, and a non-zero seed is taken as it stands.

The first values confirm it. From the seed 12345, the present noise step gives 87628868 after wraparound, and shifting right by 20 makes the first sample 83. The engine seeded with 12345 returns the same 87628868 on its first call, so the sample is again 83. In the latency loop, `phase` goes from 1 to 1103527590, whose remainder modulo 10000 is 7590, so the first pause is 7590 microseconds. The engine seeded with 1 gives the same pause.

The comment above `NoiseClip` says the clip is long enough that no voice ends during a run. The function cannot promise that, since the length is its parameter, and the latency benchmark asks for only one second. What matters in the mixing benchmark is that the restart comes before the clip's end, and the comment at `restartEvery` already says so. I therefore let the function's comment describe what it returns, and word the restart comment in terms of one clip rather than a minute, so that it stays true if the length changes.

In the latency loop, the real measurement is five statements: read the frame counter, take the time, play, spin until the counter moves, take the time again. They sit between the random pause and the reporting. I move them into a helper that takes the source and returns the wait in seconds, so the loop reads as pause, measure, add one buffer, report. The order inside the helper must stay the same: the counter has to be read before `Play()`, and the clock has to start before it as well, or part of the request would go unmeasured. `Stop()` stays in the loop, because it belongs to resetting the source and not to the timed part.

The granted buffer length is asked for inside the loop and again for `buffer_ms`. I read it once after the device has been opened and use that value in both places. `BufferSeconds()` describes the buffer the device granted, so it is most likely fixed once the device is open. The reported latency is then still the wait plus one buffer, and `buffer_ms` describes the same buffer that was added.

The driver setup checks `std::getenv` and then calls `setenv` with an overwrite argument of 0. That argument alone already leaves an existing variable alone, even one set to an empty string, so the outer check adds nothing. The comment above the function also says the dummy driver is used where there is no sound device, but the code never looks for a device first: it chooses the dummy driver whenever `SDL_AUDIODRIVER` is unset. Anyone who wants a real device measured has to name its driver, and the comment should say so.

There is no separate test to add for a benchmark of this kind, and the existing guards still do their work: the mixing run reports an error if the number of playing voices differs from the number of handles, and the latency run reports the device's own error when it cannot open. What is worth checking by hand is that both benchmarks still build and report the same counters, `cpu_per_sound_second`, `buffer_ms` and `worst_ms`, and that setting `SDL_AUDIODRIVER` still overrides the dummy driver.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -17,17 +18,19 @@
 using namespace Platform;
 
 namespace {
-// long enough that no voice ends during a run
+// The generator x = x * A + C in wrapping 32-bit arithmetic (modulus 0 stands
+// for 2^32): the same numbers on every run and every machine.
+template <uint32_t A, uint32_t C>
+using Lcg = std::linear_congruential_engine<uint32_t, A, C, 0>;
+
+// `seconds` of quiet noise, the same samples every time
 AudioClipPtr NoiseClip(int channels, double seconds) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = "noise";
     clip->channels = channels;
     clip->samples.resize(size_t(seconds * Mixer::kSampleRate) * size_t(channels));
-    uint32_t x = 12345;
-    for (auto& s : clip->samples) {
-        x = x * 1664525u + 1013904223u;
-        s = int16_t(x >> 20);
-    }
+    Lcg<1664525u, 1013904223u> noise(12345);
+    for (auto& s : clip->samples) s = int16_t(noise() >> 20);
     return clip;
 }
 
@@ -36,7 +39,8 @@
 // CPU time one second of sound costs: 20 ms would be two per cent of one core.
 void BM_Mix16Voices(benchmark::State& state) {
     Mixer mixer;
-    const AudioClipPtr mono = NoiseClip(1, 60), stereo = NoiseClip(2, 60);
+    constexpr int kClipSeconds = 60;
+    const AudioClipPtr mono = NoiseClip(1, kClipSeconds), stereo = NoiseClip(2, kClipSeconds);
     std::vector<VoiceHandle> voices(16);
     auto start = [&] {
         for (size_t i = 0; i < voices.size(); ++i) {
@@ -45,8 +49,8 @@
         }
     };
     std::vector<int16_t> out(size_t(DeviceAudioOutput::kBufferFrames) * Mixer::kChannels);
-    // buffers in a minute of sound, less a margin: the voices start again before they end
-    const int64_t restartEvery = 60 * Mixer::kSampleRate / DeviceAudioOutput::kBufferFrames - 10;
+    // buffers in one clip, less a margin: the voices start again before they end
+    const int64_t restartEvery = kClipSeconds * Mixer::kSampleRate / DeviceAudioOutput::kBufferFrames - 10;
     int64_t n = 0;
     float fade = 0.0f;
     for (auto _ : state) {
@@ -56,20 +60,33 @@
         mixer.Mix(out.data(), size_t(DeviceAudioOutput::kBufferFrames));
         benchmark::DoNotOptimize(out.data());
     }
-    if (mixer.PlayingVoices() != 16) state.SkipWithError("a voice ended during the run");
+    if (mixer.PlayingVoices() != int(voices.size())) state.SkipWithError("a voice ended during the run");
     const double seconds = double(state.iterations()) * DeviceAudioOutput::kBufferFrames / Mixer::kSampleRate;
     state.counters["cpu_per_sound_second"] =
         benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Mix16Voices);
 
+// Plays `source` and waits until the device has pulled the shared mixer again;
+// returns the seconds from the request to that pull.
+double PlayToNextPull(AudioSource& source) {
+    const Mixer& mixer = Mixer::Shared();
+    const uint64_t before = mixer.FramesMixed();
+    const auto start = std::chrono::steady_clock::now();
+    source.Play();
+    while (mixer.FramesMixed() == before) std::this_thread::yield();
+    const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+    return wait.count();
+}
+
 // Play on the main thread, then wait for the device's next pull: that buffer
 // carries the first samples, and it sounds within one buffer's length of
 // leaving. Reported time = the wait + one buffer (the device's own delay
-// downstream of SDL is not visible here). Uses the sound device, or SDL's dummy
-// driver where there is none.
+// downstream of SDL is not visible here). Uses the driver that SDL_AUDIODRIVER
+// names, or SDL's dummy driver when it is unset.
 void BM_OutputLatency(benchmark::State& state) {
-    if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // 0: a driver already chosen stays
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
     DeviceAudioOutput device;
     if (!device.IsOpen()) {
         state.SkipWithError(device.Error().c_str());
@@ -77,23 +94,18 @@
     }
     AudioSource source;
     source.SetClip(NoiseClip(1, 1));
-    uint32_t phase = 1;
+    const double bufferSeconds = device.BufferSeconds();
+    Lcg<1103515245u, 12345u> phase(1);
     double worst = 0.0;
     for (auto _ : state) {
         // requests come at any moment relative to the device's pulls
-        phase = phase * 1103515245u + 12345u;
-        std::this_thread::sleep_for(std::chrono::microseconds(phase % 10000));
-        const uint64_t before = Mixer::Shared().FramesMixed();
-        const auto start = std::chrono::steady_clock::now();
-        source.Play();
-        while (Mixer::Shared().FramesMixed() == before) std::this_thread::yield();
-        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
-        const double latency = wait.count() + device.BufferSeconds();
+        std::this_thread::sleep_for(std::chrono::microseconds(phase() % 10000));
+        const double latency = PlayToNextPull(source) + bufferSeconds;
         state.SetIterationTime(latency);
         worst = std::max(worst, latency);
         source.Stop();
     }
-    state.counters["buffer_ms"] = device.BufferSeconds() * 1000.0;
+    state.counters["buffer_ms"] = bufferSeconds * 1000.0;
     state.counters["worst_ms"] = worst * 1000.0;
 }
 BENCHMARK(BM_OutputLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
